When a deployment replaces its password key, every stored password must be made again, and today histview-encrypt-password can only do that from the plain password. The administrator has to know and retype each one. Add an option `--old-key-file PATH`, also accepted as `--old-key-file=PATH`. With it, standard input holds one stored form made with the key in PATH, and the tool prints the same password's stored form under the current key. On a terminal the form is asked for once, without echo. The password must never be shown. Bad input needs a clear message and a failure status. Describe the option in `--help`.

The tool goes in one direction only: a password comes in on standard input and a stored form goes out. That suits the first setup of a database entry, but not the replacement of a key. Once the key changes, stored forms made with the previous key are useless, and the only way to new ones is to find each plain password and enter it again. The administrator who rotates the key may not know those passwords, and handling them in plain form is what the stored form is meant to avoid.

The library already has the missing half. `Blowfish::Decrypt` takes a key and a stored form and gives back the password, or returns 0 and leaves its output unchanged. `ScPlugin::ReadPasswordKey` is static, reads a key from any path, reports the reason for a failure without revealing a secret, and wipes the buffers that held key bytes. So the change can stay in this tool and needs no new cryptography and no second key-file parser.

I name the option after the old key because `--key-file` already means the key used for encryption. That meaning has to stay as it is. During a rotation the administrator can pass the new key with `--key-file` or let the configuration supply it, and pass the previous key with `--old-key-file`. The stored form itself comes from standard input like the password does, so the tool keeps a single input channel.

I considered a separate path in `main` that decrypts, encrypts and prints by itself. It would repeat the encryption step, its error message and the wiping. Instead, a helper named `ReadStored` fills `strBytes` with the decrypted password as UTF-8 bytes, and `main` goes on exactly as it does for a typed password. The later checks on `strBytes` therefore apply to both kinds of input, so a stored form that holds an empty password is probably refused in the same way as an empty typed one.

Two inputs show the difference. Today `--old-key-file old.key` matches none of the known options, so it reaches the branch for arguments that begin with a dash, prints "unknown option (see --help)" and returns `kExitUsage`. With the new branch ahead of that one, `pszOldKeyFile` becomes `old.key`. If standard input then holds a `bf1:` text made with that key, the tool prints another `bf1:` text that holds the same password under the current key. The output differs on each run because `Blowfish::Encrypt` uses a fresh random IV.

The second input is `--old-key-file=` with nothing after the equals sign. Today it also ends in the unknown-option message. Under the new lines `pszOldKeyFile` points at an empty string, so the tool says that `--old-key-file` needs a path and returns `kExitUsage`. The same check handles the option as the last argument, because the missing argument is replaced by an empty string. I make this check while parsing, so a usage mistake is reported before any key is read.

Inside `ReadStored` the old key is loaded before standard input is touched. An administrator at a terminal then learns about an unreadable key file before pasting anything. `ReadPasswordKey` wants a `CString`, so the path goes through `DecodeUtf8` first, and a path that is not UTF-8 gets its own message. The reason from `ReadPasswordKey` is printed with the prefix "old key: ", because two keys are now involved and the reason alone might not say which file is meant.

On a terminal the helper prompts once with "Stored form: " through `ReadHidden`. Asking twice, as for a password, has no use here: a mistyped new password would go unnoticed, whereas a damaged stored form normally fails to decrypt. I keep echo off although the stored form is not plain text, because someone may type the real password at this prompt by mistake. For redirected input `ReadPiped` does the reading, as it does for passwords.

Secrets need care on each way out. `ReadStored` wipes the old key, the input bytes, their wide copy and the decrypted text before it returns, whether or not decryption worked. When it fails, `main` wipes `strKey` and returns `kExitFailure`; the helper has already printed the reason through `Fail`. The decrypted password never reaches a message. I call `ToUtf8` directly for it instead of `Narrow`, since `Narrow` is there for text bound for the terminal.

Decryption failure gets one message, "standard input is not a stored form that the old key decrypts", which covers a wrong key as well as malformed text. `Decrypt` answers only 1 or 0, so the tool cannot tell the two apart. The stored form carries padding but no authentication tag, so a wrong key is very probably refused but not with certainty. That is a property of the format, which I must not change here.

The texts have to follow. The comment at the top describes the tool as reading a password, so it gains a sentence about the new mode. The usage line lists the option, and the options section explains what standard input then holds and that a terminal asks once. I put the description under the option name, because the name is too long for the existing column, and this way the lines for `--key-file` and `--help` keep their layout.

A test should write two key files, encrypt a password with the first, feed the result to the tool with the first as the old key and the second as `--key-file`, and check that `Blowfish::Decrypt` with the second key gives the original password. A password with non-ASCII characters is worth including because of the conversion to UTF-8 and back. Further cases should pin down exit status 1 with nothing on standard output for plain text as input and for a missing old key file, and exit status 2 for a missing or empty path. Running without the option should still turn a password into a stored form.

@@ -1,6 +1,8 @@
 // histview-encrypt-password: reads a password from standard input and prints its stored form for
 // the "password" field of the configuration file. The password never comes from the command line
 // (other users could read it there) and is never echoed or printed; neither is the key.
+// With --old-key-file it reads a stored form instead and prints the same password's stored form
+// under the current key, so that a key can be replaced without entering the passwords again.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <termios.h>
@@ -24,7 +26,7 @@
 constexpr int kExitUsage = 2;
 
 constexpr const char* kUsage =
-    "Usage: histview-encrypt-password [--key-file PATH]\n"
+    "Usage: histview-encrypt-password [--key-file PATH] [--old-key-file PATH]\n"
     "\n"
     "Reads a password from standard input and prints its stored form (\"bf1:...\") for the\n"
     "\"password\" field of a database in the histview configuration file.\n"
@@ -40,6 +42,10 @@
     "\n"
     "Options:\n"
     "  --key-file PATH  read the password key from PATH instead\n"
+    "  --old-key-file PATH\n"
+    "                   read a stored form made with the key in PATH instead of a password\n"
+    "                   (a terminal asks for it once, without echo), and print the stored\n"
+    "                   form of the same password under the password key\n"
     "  --help           show this text\n"
     "\n"
     "Exit status: 0 printed, 1 no usable key or password, 2 wrong usage.\n";
@@ -128,6 +134,42 @@
     return histview::outside::ToUtf8(str.str());
 }
 
+// Reads a stored form from standard input and decrypts it with the key in the file at
+// pszOldKeyFile. True with the password's UTF-8 bytes in strPassword; false, with the reason
+// already printed, otherwise.
+bool ReadStored(const char* pszOldKeyFile, std::string& strPassword) {
+    CString strPath;
+    if (!DecodeUtf8(pszOldKeyFile, strPath)) {
+        Fail("the path of the old key file is not UTF-8 text");
+        return false;
+    }
+    CString strOldKey;
+    CString strProblem;
+    if (!ScPlugin::ReadPasswordKey(strPath, strOldKey, &strProblem)) {
+        Fail("old key: " + Narrow(strProblem));
+        return false;
+    }
+    std::string strBytes;
+    bool bRead =
+        isatty(STDIN_FILENO) ? ReadHidden("Stored form: ", strBytes) : ReadPiped(strBytes);
+    CString strStored;
+    CString strPlain;
+    bool bPlain = bRead && DecodeUtf8(strBytes, strStored) &&
+                  Blowfish::Decrypt(strOldKey, strStored, strPlain);
+    Wipe(strOldKey);
+    // The input may be a password entered here by mistake: wipe it like one.
+    Wipe(strBytes);
+    Wipe(strStored);
+    if (!bRead)
+        Fail("no stored form could be read");
+    else if (!bPlain)
+        Fail("standard input is not a stored form that the old key decrypts");
+    else
+        strPassword = histview::outside::ToUtf8(strPlain.str());
+    Wipe(strPlain);
+    return bPlain;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,6 +177,7 @@
     // password.
     prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
     const char* pszKeyFile = nullptr;
+    const char* pszOldKeyFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -148,6 +191,15 @@
         } else if (arg == "--key-file") {
             std::cerr << "histview-encrypt-password: --key-file needs a path\n";
             return kExitUsage;
+        } else if (arg == "--old-key-file" || arg.rfind("--old-key-file=", 0) == 0) {
+            if (arg == "--old-key-file")
+                pszOldKeyFile = i + 1 < argc ? argv[++i] : "";
+            else
+                pszOldKeyFile = argv[i] + std::strlen("--old-key-file=");
+            if (!*pszOldKeyFile) {
+                std::cerr << "histview-encrypt-password: --old-key-file needs a path\n";
+                return kExitUsage;
+            }
         } else if (!arg.empty() && arg[0] == '-') {
             std::cerr << "histview-encrypt-password: unknown option (see --help)\n";
             return kExitUsage;
@@ -182,7 +234,13 @@
     }
 
     std::string strBytes;
-    if (isatty(STDIN_FILENO)) {
+    if (pszOldKeyFile) {
+        // From here on the decrypted password is treated like one that was typed.
+        if (!ReadStored(pszOldKeyFile, strBytes)) {
+            Wipe(strKey);
+            return kExitFailure;
+        }
+    } else if (isatty(STDIN_FILENO)) {
         std::string strAgain;
         bool bRead = ReadHidden("Password: ", strBytes) && ReadHidden("Again: ", strAgain);
         bool bSame = bRead && strBytes == strAgain;
